When a monkey run crashes or hangs, stderr gives only the seed and the replay command. The reader has to open the replay file to learn what was being played, and has no file to open if none was asked for. A failed scene or store check gives only an event number. I want the crash and hang output to say which event was last begun and in which scene, or that the game was starting or its session closing. Those two check failures should also name the event and the scene it was played in. The replay file's format must not change.

On a fatal signal or a hang, writeNote sends a single buffer, gCrashNote, to stderr. run() fills that buffer once, from the seed and the replay file name, before it installs the signal handlers. Nothing updates it during play, so a crash at event 3 and a crash at event 900 of the same seed print the same note. The event is written to the replay file before it is applied, but only when out_ is open. Without a replay file, the text of the event is lost with the process.

The check failures have a milder form of the same problem. If event 12 is a key-back played in MainScene and the game is left without a scene, the failure text today begins "event 12: no scene is running". That text names neither the key-back nor MainScene, and the scene can no longer be asked for because it has gone. With the new lines the text begins "event 12 (key-back, in MainScene): no scene is running". The number still counts from 0, as the loop does.

The crash case gains more. Suppose event 40 is a tap at 960, 640 in MapScene1 and it crashes the game. The present output is the line about the seed followed by the replay command. The new output puts "monkey: last begun: event 40 (tap 960.00 640.00, in MapScene1)" ahead of those lines. I use the formatEvent text, so what appears on the terminal is the same as the event's line in the replay file and can be searched for there.

The description has to be ready before anything goes wrong. A signal handler may call write, but it must not call snprintf or build a std::string, because the crash may have happened inside the allocator. The run therefore formats the text into a second static buffer, gCrashMoment, just before apply(e), and the handler only writes it out. Calling formatEvent or runningSceneName from onFatalSignal would need less bookkeeping, but it would run game code and allocate memory in a process that is already broken. I keep a separate buffer because gCrashNote is fixed for the whole run, and rebuilding it for every event would repeat the seed and the file name for no benefit.

Two threads can read the buffer. The watchdog calls writeNote when a frame does not end, and at that point the playing thread is stuck inside that frame, so it is not changing the text. If a signal arrives while snprintf is filling the buffer, the text may be garbled, but the read stays in bounds: the array starts as zeros and snprintf is given its full size, so the last byte is always 0. An overlong scene name from a replay is cut off in the same safe way.

Some stages of a run are not events. The handlers are installed before the game is launched, so the moment is set to "the game was starting" ahead of them. Once the loop is over and the watchdog has been joined, destroying the session can still crash, and blaming the last event for that would mislead, so the moment then becomes "the session was closing". I choose the words "last begun" because a crash while the next event is being made, or during the checks, comes after the named event and not necessarily inside it.

The scene name has to be read before apply(e), since an event such as open or close may replace or end the scene. The call is the one check already makes, and I expect it only reads state, so it should not affect play. No random number is drawn for it, so a seed gives the same events as before. The store check needs a caution: it runs only when i % 64 is 0, so the event it names may not be the one that wrote the bad entry, and a comment says so.

The existing round trip of formatEvent and parseEvent already pins the event text, and neither function changes. A useful new test would be a death test that raises SIGABRT during a run and expects the "last begun" line before the seed line. That probably needs a way to make the game fail on purpose, so I leave it aside. The lines that go to the replay file are the same text as before, so existing replays keep working.

@@ -4,7 +4,8 @@
  * director or session, then checks the running scene and the store, stopping at the first failure.
  * Only the making of events draws random numbers, so a replay needs just the written lines and the
  * seed. A second thread watches a shared time stamp for a frame that does not end, and fatal
- * signals print a note prepared before play starts.
+ * signals print the event last begun, or the stage of the run, ahead of a note prepared before
+ * play starts.
  */
 #include "tests/reliability/monkey.h"
 
@@ -50,12 +51,25 @@
     {"ShadowScene", 0, 18}, {"ChooseScene", 1, 0}, {"JigsawScene", 1, 4},
 };
 
-// What a crash or a hang prints: set before the run, read by the signal handler.
+// What a crash or a hang prints, read by the signal handler: first the moment of the run, which
+// the run keeps up to date, then the note, set before the run.
+char gCrashMoment[320];
 char gCrashNote[1024];
 
+void writeText(const char* text) {
+    ssize_t r = ::write(2, text, std::strlen(text));
+    (void)r;
+}
+
 void writeNote() {
-    ssize_t r = ::write(2, gCrashNote, std::strlen(gCrashNote));
-    (void)r;
+    writeText(gCrashMoment);
+    writeText(gCrashNote);
+}
+
+// Formatted ahead of any trouble, since a signal handler may write a text but not format one. The
+// last byte of the buffer is always 0, so a signal in the middle of this still reads in bounds.
+void setMoment(const std::string& what) {
+    std::snprintf(gCrashMoment, sizeof gCrashMoment, "\nmonkey: %s", what.c_str());
 }
 
 void onFatalSignal(int sig) {
@@ -101,6 +115,7 @@
                       "\nmonkey: the run of seed %llu failed; replay its events with\n"
                       "  PEBBLOX_MONKEY_REPLAY=%s ctest -R ReliabilityMonkey.Replay\n",
                       (unsigned long long)options_.seed, options_.replayFile.c_str());
+        setMoment("the game was starting");
         for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) signal(sig, onFatalSignal);
         if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(writeNote);
         if (!options_.replayFile.empty()) out_ = std::fopen(options_.replayFile.c_str(), "w");
@@ -135,18 +150,24 @@
         const long total = replay.empty() ? options_.events : long(replay.size());
         for (long i = 0; i < total && result_.failure.empty(); ++i) {
             MonkeyEvent e = replay.empty() ? make() : replay[size_t(i)];
+            const std::string line = formatEvent(e);
             if (out_) {
-                std::fputs((formatEvent(e) + "\n").c_str(), out_);
+                std::fputs((line + "\n").c_str(), out_);
                 // Flushed before the event is applied, so an event that crashes the game is
                 // already the last line of the file.
                 std::fflush(out_);
             }
+            // The scene is read before the event is applied, which may replace or end it.
+            const std::string at = "event " + std::to_string(i) + " (" + line + ", in " +
+                                   session_->game().runningSceneName() + ")";
+            setMoment("last begun: " + at);
             apply(e);
             ++result_.events;
-            check(i);
+            check(i, at);
         }
         done = true;
         watchdog.join();
+        setMoment("the session was closing");
         session_.reset();
         px::setLogToStderr(true);
         if (out_) std::fclose(out_);
@@ -330,11 +351,12 @@
         }
     }
 
-    void check(long i) {
+    // at: event i and the scene it was played in, for the failure texts.
+    void check(long i, const std::string& at) {
         if (!session_ || !result_.failure.empty()) return;
         const std::string name = session_->game().runningSceneName();
         if (name.empty()) {
-            result_.failure = "event " + std::to_string(i) + ": no scene is running";
+            result_.failure = at + ": no scene is running";
             return;
         }
         if (std::find(result_.scenesSeen.begin(), result_.scenesSeen.end(), name) ==
@@ -344,8 +366,8 @@
         if (i % 64 == 0)
             for (const auto& [key, value] : session_->game().store().entries())
                 if (!allowedEntry(key) || value != "true") {
-                    result_.failure =
-                        "event " + std::to_string(i) + ": store entry " + key + " = " + value;
+                    // Found at this event, but one since the last look may have written it.
+                    result_.failure = at + ": store entry " + key + " = " + value;
                     return;
                 }
     }
